Callers of `compare` who want only weights and distances must still supply a `squared_lengths` buffer and pay for filling it. Let them pass a null `squared_lengths` to go without those values, with the same weights, distances, normalizing constant and outcome.

After `compute_pair_weights` succeeds, `compare` measures every ordination again with `measure_points` and copies each result into `squared_lengths`. The address `out` is computed from that pointer unconditionally, so the buffer is mandatory as soon as there is a point to write. With 2 ordinations of 5 points, the caller has to provide 10 floats, and the second ordination starts at offset 5. Passing null for that input makes the first assignment write through a null pointer, which is undefined behaviour.

The pass exists only for the caller's buffer. The weights are already finished when it starts, the maxima that `measure_points` returns are discarded, and `compute_distances` is given `a.pair_weights`, `a.distances` and the pair count, not the squared lengths. A null pointer can therefore mean that the values are not wanted, and the signature stays as it is. I test the pointer around the whole loop and not just around the copy, because a guard on the copy alone would still measure every point for nothing. `raw_distances` stays mandatory: the raw matrix is later normalized in place, and saving it is a plain copy with no extra analysis step behind it.

With a real buffer, the same 2 by 5 input still gets its 10 values in the same order. With null, `measure_points` is not called from here, nothing is written for the caller, and execution goes straight on to `compute_distances`. One difference remains inside `result`: `a.squared_lengths` then keeps whatever `compute_pair_weights` left there. That function uses the array as scratch, so callers should not read it as a result. The comment at the top promises copies in both output buffers, so it has to mention the null case.

A test should run the same ordinations once with a buffer and once with null, then compare the outcome, the raw distances, the pair weights, the normalizing constant and the normalized distances bit for bit. It should use at least two ordinations with different points, and also check that the supplied buffer still holds each ordination's values at its own offset.

@@ -3,7 +3,9 @@
  * coordinates, pair weights, squared lengths, raw distances, normalized distances. Each step reads
  * what an earlier one left in `result.arrays`, so the steps cannot be reordered freely. The
  * caller's two output buffers receive copies, while the weights and normalized distances stay in
- * `result`. A failure returns at once, and buffers not yet reached keep what they held.
+ * `result`. A null `squared_lengths` asks for no squared lengths: that step is left out and the
+ * other results stay the same. A failure returns at once, and buffers not yet reached keep what
+ * they held.
  */
 #include "engine/comparison.h"
 
@@ -80,13 +82,17 @@
   fill_coordinates(a.coordinates, p, ordinations);
   if (!analysis::compute_pair_weights(p, c, a)) return Outcome::no_memory;
 
-  const auto points = static_cast<std::size_t>(c.point_count);
-  // `a.squared_lengths` has room for one ordination's points only, so each pass copies it out
-  // before the next pass overwrites it.
-  for (std::int32_t i = 1; i <= p.ordination_count; ++i) {
-    (void)analysis::measure_points(i, a.coordinates, a.squared_lengths, p, c);
-    float* out = squared_lengths + static_cast<std::size_t>(i - 1) * points;
-    for (std::int32_t j = 1; j <= c.point_count; ++j) out[j - 1] = a.squared_lengths(j);
+  // The weights are finished and the distances read only them, so this step serves the caller's
+  // buffer alone and is not needed without one.
+  if (squared_lengths != nullptr) {
+    const auto points = static_cast<std::size_t>(c.point_count);
+    // `a.squared_lengths` has room for one ordination's points only, so each pass copies it out
+    // before the next pass overwrites it.
+    for (std::int32_t i = 1; i <= p.ordination_count; ++i) {
+      (void)analysis::measure_points(i, a.coordinates, a.squared_lengths, p, c);
+      float* out = squared_lengths + static_cast<std::size_t>(i - 1) * points;
+      for (std::int32_t j = 1; j <= c.point_count; ++j) out[j - 1] = a.squared_lengths(j);
+    }
   }
 
   if (!analysis::compute_distances(a.pair_weights, a.distances, c.pair_count)) {
